When an article walk fails, the message often says too little to find the cause. A missing server request is reported as just the action and the expected text, so a request that was never sent looks the same as one sent with other field values. A forbidden text in the output is reported without the output, a walk without snapshots gives no explanation, and a failing program run does not say where its files are. Make these failures explain themselves, so that a walk need not be repeated to diagnose it. What passes and what fails must stay the same.

The walk test runs the program once and then checks the exit status, the output, the requests the server logged and the snapshots. Such a run is slow to repeat, because it needs a server, a scripted log-on and a web page drawn under xvfb-run, so the first failure message should carry what is needed for a diagnosis. Several of these checks do not manage that, although the information is at hand when they fail.

The request check is the weakest. It loops over `server.requestsForAction(action)`, folds everything into the boolean `seen`, and then reports only `action` and `value`. Two quite different faults end in the same text: the program never sent the request, or it sent the request with another value in its fields. The first points at the script or the navigation, the second at the data the screen puts together. The boolean throws that difference away before the message is written.

Take an expectation of `getArticle` with `news-4`, and suppose the server saw one `getArticle` request, whose only field is `id` with the value `news-3`. Today googletest says that `seen` is false and adds `getArticle news-4`, which is also exactly what it says if no `getArticle` request came at all. With the new check, the message reads `getArticle requests seen: 1, none with a field that holds "news-4":`, followed by a line with `id=news-3`. Now take `logOff` with an empty text and no such request. Today's message is `logOff` and a trailing space. The new one is `the server saw no logOff request; it saw:`, followed by the actions that did arrive, in the order of the log, which shows roughly how far the walk got.

I put this into a function, `sawRequest`, that returns a `::testing::AssertionResult`, because the drawn check right after it already works that way: `walktest::showsDrawing` returns a result that explains itself, and the test only wraps it in `EXPECT_TRUE`. The alternative is to keep the loop in the test body and stream more text after `EXPECT_TRUE(seen)`. That would mix collecting the message with the decision inside a test body that is already long. The function belongs in this file, since the pairs of action and text come from this file's own `Walk` structure.

The decision itself must not move. At present an empty `value` is satisfied by any request of the action, and a non-empty one by any field that contains it. `sawRequest` keeps both rules and returns success at the first match instead of going through the remaining requests. An empty `value` therefore fails only when there is no request of that action, so the message about fields always has a text to quote. Captcha images and file downloads are logged with an empty action, so for those the list of what the server saw gives the path instead; otherwise they would appear as bare gaps.

The other checks need less. The check for texts in `walk.gone` prints the text but not the output, while the `walk.dumped` check just above it prints both. An unwanted opened address is hard to place without the lines around it, so the two should match. The final `EXPECT_TRUE(snapshot)` has no message, and I let it name the folder it searched and print the output. The status assertion already prints the output, but not the folder in which the script and any snapshots taken before the failure remain, so I add that.

Printing the fields of the matching requests could make a message long if a request carries a large value. I accept that: it happens only on failure, only for the action in question, and these requests probably carry short form data. Cutting the values could hide the very part that differs, and could also split a multi-byte character in the Chinese texts.

No new walk is needed, because the messages appear only when a check fails and the existing walks exercise the success path of `sawRequest`. What has to hold is that each walk passes exactly as before. The failure texts can be checked by hand by temporarily expecting an action that the program does not send, and then a text that no field holds.

@@ -30,6 +30,37 @@
     std::vector<std::pair<std::string, qx::Rect>> drawn;
 };
 
+// Whether the server saw a request of the action with a field that holds the text (an empty text:
+// the action alone). The failure tells an action that was never requested, with what was requested
+// instead, from one requested with other fields, with those fields.
+::testing::AssertionResult sawRequest(const devserver::DevServer& server, const std::string& action, const std::string& value)
+{
+    auto requests = server.requestsForAction(action);
+    for (auto& request : requests) {
+        if (value.empty())
+            return ::testing::AssertionSuccess();
+        for (auto& [name, field] : request.fields) {
+            if (field.find(value) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (requests.empty()) {
+        failure << "the server saw no " << action << " request; it saw:";
+        // Captcha images and file downloads have no action: their path names them.
+        for (auto& request : server.requests())
+            failure << " " << (request.action.empty() ? request.path : request.action);
+        return failure;
+    }
+    failure << action << " requests seen: " << requests.size() << ", none with a field that holds \"" << value << "\":";
+    for (auto& request : requests) {
+        failure << "\n ";
+        for (auto& [name, field] : request.fields)
+            failure << " " << name << "=" << field;
+    }
+    return failure;
+}
+
 class QXArticleWalkTest : public ::testing::TestWithParam<Walk> { };
 
 TEST_P(QXArticleWalkTest, EndsInASnapshot)
@@ -50,27 +81,23 @@
         { .arguments = "--head-images " + server.baseUrl() + " --online-parameters '"
                 + (walktest::testsFolder() / "home" / "walks" / "online-parameters.json").string() + "' --webkit",
             .xvfbRun = xvfbRun });
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << "the walk's files are in " << folder << "\n"
+                             << run.output;
     for (auto& text : walk.dumped)
         EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n"
                                                             << run.output;
     for (auto& text : walk.gone)
-        EXPECT_EQ(run.output.find(text), std::string::npos) << text;
-    for (auto& [action, value] : walk.requests) {
-        bool seen = false;
-        for (auto& request : server.requestsForAction(action)) {
-            seen |= value.empty();
-            for (auto& [name, field] : request.fields)
-                seen |= field.find(value) != std::string::npos;
-        }
-        EXPECT_TRUE(seen) << action << " " << value;
-    }
+        EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n"
+                                                            << run.output;
+    for (auto& [action, value] : walk.requests)
+        EXPECT_TRUE(sawRequest(server, action, value));
     for (auto& [name, part] : walk.drawn)
         EXPECT_TRUE(walktest::showsDrawing(folder / name, part));
     bool snapshot = false;
     for (auto& entry : std::filesystem::directory_iterator(folder))
         snapshot |= entry.path().extension() == ".png";
-    EXPECT_TRUE(snapshot);
+    EXPECT_TRUE(snapshot) << "the walk left no .png file in " << folder << "\n"
+                          << run.output;
     server.stop();
 }
 
